parse_json refuses some values that lie within the allowed nesting depth. A real such as infinity, a date or data is written in JSON as a small dictionary, and the braces of that dictionary are counted as a container. If such a value sits inside 512 nested containers, the text is refused as too deep, although the value itself respects the limit. This breaks the promise that written JSON reads back as an equal value. Such texts should be accepted, including a date whose seconds are given as a `$real` form. Real containers beyond 512 must still be refused with the same message.

The depth limit is enforced in `start`, which refuses as soon as `open_` already holds `kMaximumDepth` containers. `start_object` and `start_array` both go through it, so an opening brace counts as a container the moment it is read. For arrays that is right. For dictionaries it is premature, because a one-entry dictionary named as a form becomes a real, a date or data when it closes. The finished value then has one container fewer than the text has levels.

With `kMaximumDepth` at 512, take 512 nested arrays around `{"$data": "AAEC"}`. When the inner brace arrives, `open_.size()` is 512, the comparison holds, and the text is refused with "containers lie more than 512 deep". The value it stands for is three bytes of data inside 512 arrays, which is exactly at the limit. The header of this reader promises that what is written is read back as an equal value, and the same limit is meant to hold for reading and writing. The writer therefore probably produces such a text without complaint, and this parser then rejects it.

The cause is that the question is asked before the answer is known. At the opening brace nobody can tell a form from an ordinary dictionary; the key gives the first hint, and the closing brace settles it. So I let `start` take a limit. Arrays keep `kMaximumDepth`, since no array ever turns into a leaf, while dictionaries may go `kFormDepth` further. The value is 2 because the longest form is a date with a real inside it, as in `{"$date": {"$real": "inf"}}`. The comparison becomes `>=`, because an array may now be met while more than 512 containers are open.

The binding check moves to `put`, which receives finished values. A form arrives there as a real, a date or data, so `is_container()` is false and it passes. A dictionary that stayed a dictionary is refused if `open_` still holds 512 or more containers around it. This relies on the closing code popping the finished container before it calls `put`, which is worth confirming. An empty dictionary one level too deep is caught here, as is one with two form keys, which is no form at all.

Simply raising the limit by two would be shorter, but it would admit ordinary containers 514 deep, and other operations on values that share the limit could then fail on them. Checking only in `put` would be correct, yet it would read the whole content of a dictionary that is already known to be too deep, and some other fault inside might be reported first. So `key` also looks: when more than 512 containers are open, a key that is not exactly a form name is refused at once. Names with an extra `$`, such as `$$data`, count as ordinary there, because they stand for a real dictionary with an escaped key.

With these rules the data example is accepted: 512 is below 514, the key `$data` passes, and `put` gets a data value. Inside the same 512 arrays, `{"$date": {"$real": "inf"}}` opens a 514th level, which is still allowed, and closes as a date. By contrast, `{"a": 1}` in that place is refused at its key, with the same text as today, and a 513th array is refused at its bracket as before.

One difference is visible for broken input. If a dictionary just past the limit has a form key but a bad value, or the text breaks off right after its brace, the error now names that fault instead of the depth. I think that is the better answer, since the depth is not what is wrong there. The message about depth moves into one helper, `refuse_depth`, because three places now need it and its wording should not drift.

Tests should pin the boundary from both sides. Inside 512 arrays, the data form, the `$real` form, and the date with a nested `$real` should all be read. In the same position, an empty array, an empty dictionary, `{"a": 1}` and `{"$$data": 1}` should be refused with the depth message. Since `to_json` and `parse_json` are a pair, a round trip of data inside 512 arrays is also a useful case, provided the writer accepts that depth.

@@ -2,7 +2,8 @@
  * Turns JSON text into a property value in one pass. nlohmann's SAX parser calls the Builder for
  * each token, and the Builder keeps a stack of open containers, placing each finished value into
  * the innermost one. When a one-entry dictionary named as a form closes, it becomes a real, a date
- * or data. The first refusal stops the parse and is the error that parse_json returns.
+ * or data, so its braces do not count toward the depth of the value. The first refusal stops the
+ * parse and is the error that parse_json returns.
  */
 #include <charconv>
 #include <cmath>
@@ -62,13 +63,19 @@
   }
   bool string(std::string& value) override { return put(PropertyValue::string(value)); }
   bool binary(json::binary_t&) override { return refuse("binary JSON is not taken"); }
-  bool start_object(std::size_t) override { return start(PropertyValue::dictionary()); }
-  bool start_array(std::size_t) override { return start(PropertyValue::array()); }
+  // A dictionary may turn out to be a form, which is no container in the end; an array never does.
+  bool start_object(std::size_t) override {
+    return start(PropertyValue::dictionary(), kMaximumDepth + kFormDepth);
+  }
+  bool start_array(std::size_t) override { return start(PropertyValue::array(), kMaximumDepth); }
   bool end_array() override { return end(); }
   bool end_object() override { return end(); }
   // The key waits in the innermost container's entry until put stores its value; a key already
   // present in that dictionary is refused.
   bool key(std::string& key) override {
+    // Beyond the greatest depth only a form may stand. Any other key, an escaped one such as "$$data"
+    // included, shows that this dictionary stays one, so the rest of it need not be read.
+    if (open_.size() > kMaximumDepth && (!is_form_name(key) || key.starts_with("$$"))) return refuse_depth();
     open_.back().key = PropertyValue::string(key);
     if (!open_.back().container.get(key)) return true;
     return refuse("the key " + json_string(key) + " stands twice in one dictionary; keep one of them");
@@ -95,12 +102,17 @@
     return false;
   }
 
-  bool start(PropertyValue container) {
-    // open_ holds the enclosing containers, so once kMaximumDepth containers are open, one more is
-    // refused.
-    if (open_.size() == kMaximumDepth) {
-      return refuse("containers lie more than " + std::to_string(kMaximumDepth) + " deep");
-    }
+  // The most dictionaries that one form is written with, as in {"$date": {"$real": "inf"}}.
+  static constexpr std::size_t kFormDepth = 2;
+
+  bool refuse_depth() {
+    return refuse("containers lie more than " + std::to_string(kMaximumDepth) + " deep");
+  }
+
+  bool start(PropertyValue container, std::size_t limit) {
+    // open_ holds the enclosing containers, so once `limit` containers are open, one more is
+    // refused. An array inside a form may meet more than its limit.
+    if (open_.size() >= limit) return refuse_depth();
     open_.push_back({std::move(container), {}});
     return true;
   }
@@ -156,6 +168,9 @@
   // dictionary entry takes the key that key() kept.
   bool put(PropertyValue value) {
     if (!value) return refuse("memory does not suffice");
+    // A form has become a real, a date or data by now, so what is still a container counts. It is no
+    // longer in open_, which holds only those around it.
+    if (value.is_container() && open_.size() >= kMaximumDepth) return refuse_depth();
     if (open_.empty()) {
       result_ = std::move(value);
       return true;
